When a faster win replaces the best run, the new poses take their final name before the new replay is written. If writing the replay then fails, or the game ends in between, the former best replay stays on disk next to poses from a different run, and the ghost no longer flies the run whose time the player has to beat. Saving a new best run should replace the former replay and poses together or leave the former pair in force, including after the game stops partway through. File names, return values and warning texts for a finished best run stay as they are.

A best run consists of two files, a replay that carries the rated time and a pose file that the ghost follows. In `save`, the winning branch calls `writeWhole` for the poses and then `writeWhole` for the replay. Each call is safe by itself, because it writes a `.tmp` file and renames it. The pair as a whole has no such protection: by the time the second call starts, the first has already replaced the former poses for good.

The comment in that branch says that a best run whose replay is there always has its own poses. That holds for a first best run, because a failure there leaves no replay at all. It does not hold for a replacement, where the replay that is there is the former one and the poses next to it are already the new ones.

A concrete case makes it plain. The stored best run for `LEVEL1` and `flight11` took 20 seconds, and a win of 18 seconds comes in. Suppose `LEVEL1_flight11_best.rwdr.tmp` cannot be opened, for instance because a folder with something in it has that name. Under the present lines the pose file now holds the 18-second run, the second `writeWhole` returns false and `save` returns an empty string. `bestTime` still reads 20 from the former replay, while `bestPoses` returns the 18-second track. `LevelAttempts.cpp` loads the ghost through `bestPoses`, so the player would chase a run that the library has no replay of.

Swapping the order of the two writes does not help. With the replay first, a failure on the poses leaves a new time with the former ghost, which is the same mismatch turned around. Two renames cannot be made a single step with `std::filesystem`, so I need a sequence in which every intermediate state can be recognised and undone.

The first part is to write both temporary files in full before any final name changes. I move the writing half of `writeWhole` into a free function, `writeTemporary`, which `writeWhole` and the best-run path both use. Most realistic failures, such as a full disk, show up while bytes are being written, and at that point the former pair is untouched. In the 18-second example, `writeTemporary` fails for the replay, `replaceBest` removes the temporary poses, and both `bestTime` and `bestPoses` go on describing the 20-second run.

The second part covers the renames. The former poses are renamed to `_best.pose.old`, the new poses get their final name, and the new replay gets its final name last. If one of these renames fails, `settleBest` puts the former poses back. A rename can fail even when the write succeeded, for example on Windows when another program has the best replay open.

I considered keeping the former poses in memory and writing them back after a failure. That would need a fresh write at the moment when writing has just proved unreliable, and it would do nothing if the process ended. A rename within the same folder needs no room for the contents, and the set-aside file outlives the process.

A leftover `.pose.old` has two possible meanings, and the code has to tell them apart. If the replay rename never happened, the former poses belong to the replay on disk and must come back. If it did happen and just the final cleanup is missing, they are obsolete. The temporary replay answers this, because it disappears exactly when it gets its final name. So `interrupted` is true when both `.pose.old` and `_best.rwdr.tmp` are regular files, and I need no marker file and no change to either stored format.

Take the 18-second win again, with the game ending right after the new poses get their name. On disk are the 20-second replay, the 18-second poses, the 20-second poses under `.old` and the complete temporary replay. Today the equivalent stop leaves the 18-second ghost in place. With the new code `bestPoses` sees the interrupted state and reads the `.old` file, so it returns the 20-second track, and the next `save` renames that file back.

I let `bestPoses` choose which file to read and do not let it repair the folder. It is a const query, and it does not go through `ready`, which refuses a folder that is a link. Repairs therefore stay in `save`, after `ready` has accepted the folder. `bestTime` needs no change, since the best replay is a complete file at every step, whether it is the former one or the new one.

The repair itself can fail, and then the evidence must survive. `settleBest` reports whether the former poses are out of the way, and `save` remembers the answer. When it is false, a new best run is refused with the usual warning, because starting another replacement could overwrite the temporary replay that explains the state. A numbered attempt is still written, but `prune` is skipped, since it clears leftover `.tmp` files of the best pair and would take that replay with it. The older attempts wait until a later save can settle the pair.

A first best run has no former poses to set aside. If the replay rename fails there, `replaceBest` removes the poses it has just put in place, so no ghost remains without a replay. I record `hadPoses` before the first rename for this purpose. If something other than a regular file has the pose name, nothing is set aside, and the code removes the poses only after its own rename to that name has succeeded, so it does not delete a foreign folder.

What callers get is otherwise steady. A finished replacement returns the same best replay path, removes the `.old` file and leaves no temporary names behind. A failed one still returns an empty string, and the warning keeps its wording and names the path that could not be written. I do not store the losing win as a numbered attempt instead, because an empty result for a failed best run is what callers get now. The cost is that both new files briefly exist beside the former pair, so a replacement needs room for all four.

Tests should pin down three cases. With a non-empty folder at the temporary replay name, an 18-second win over a 20-second best must return an empty path and leave the 20-second time and poses readable. With a folder in place of the best replay itself, the rename fails after the poses have moved, and the former poses must be back afterwards. Finally, a folder prepared in the interrupted state should return the former poses from `bestPoses`, and again after a lost attempt is saved, with no `.old` file left. The sequence covers a process that ends; the order in which renames reach the disk in a power cut depends on the file system, and I make no promise about that.

@@ -2,8 +2,9 @@
  * Decides which ended attempts stay on disk and under what names, and reads the best run back.
  * save compares a win with bestTime, then writes either the best pair or the next numbered
  * attempt, and prune removes the numbered ones that are too old. Every write goes through
- * writeWhole, so a file gets its final name only once its bytes are written. There is no index:
- * the file names and the best replay's own fields are the only record, read afresh on each call.
+ * writeTemporary, so a file gets its final name only once its bytes are written, and replaceBest
+ * swaps the best pair so that a swap that stops halfway can be undone. There is no index: the
+ * file names and the best replay's own fields are the only record, read afresh on each call.
  */
 #include "platform/replay/ReplayLibrary.h"
 
@@ -27,6 +28,18 @@
 constexpr const char* kBest = "_best";
 constexpr const char* kReplayExt = ".rwdr";
 constexpr const char* kPoseExt = ".pose";
+
+// The files of a best run, and the names in use while a new pair takes their place.
+struct BestFiles {
+  std::string replay, poses, newReplay, newPoses, oldPoses;
+
+  BestFiles(const std::string& folder, const std::string& base)
+      : replay((fs::path(folder) / (base + kBest + kReplayExt)).string()),
+        poses((fs::path(folder) / (base + kBest + kPoseExt)).string()),
+        newReplay(replay + ".tmp"),
+        newPoses(poses + ".tmp"),
+        oldPoses(poses + ".old") {}
+};
 
 // The number n of "<base>_<n>.rwdr", or -1 for any other name.
 long long attemptNumber(const std::string& name, const std::string& base) {
@@ -48,6 +61,66 @@
   return n;
 }
 
+bool writeTemporary(const std::string& tmp, const std::string& bytes) {
+  {
+    // The inner block closes the file before anyone renames or removes it, as Windows does neither
+    // with a file that is open this way.
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The flush brings out a failure of buffered bytes, such as a full disk, while the file under
+    // the final name is still untouched.
+    if (out && out.flush()) return true;
+  }
+  std::error_code ec;
+  fs::remove(tmp, ec);
+  return false;
+}
+
+// True when a new pair stopped halfway: the new replay gets its name last, so while it is still
+// temporary the best replay is the former one, and the poses set aside belong to it.
+bool interrupted(const BestFiles& best) {
+  std::error_code ec;
+  return fs::is_regular_file(best.oldPoses, ec) && fs::is_regular_file(best.newReplay, ec);
+}
+
+// Puts the former poses back after an interrupted replacement, or drops them after a finished one.
+// False when they could not be moved out of the way.
+bool settleBest(const BestFiles& best) {
+  std::error_code ec;
+  if (interrupted(best)) {
+    fs::rename(best.oldPoses, best.poses, ec);
+  } else {
+    fs::remove(best.oldPoses, ec);
+  }
+  return !ec;
+}
+
+// Replaces both files of a settled best run; on false `failed` names the file that could not be
+// written.
+bool replaceBest(const BestFiles& best, const std::string& replay, const std::string& poses, std::string& failed) {
+  std::error_code ec, rec;
+  failed = best.newPoses;
+  if (!writeTemporary(best.newPoses, poses)) return false;
+  failed = best.newReplay;
+  if (!writeTemporary(best.newReplay, replay)) {
+    fs::remove(best.newPoses, rec);
+    return false;
+  }
+  failed = best.poses;
+  const bool hadPoses = fs::is_regular_file(best.poses, rec);
+  if (hadPoses) fs::rename(best.poses, best.oldPoses, ec);
+  if (!ec) fs::rename(best.newPoses, best.poses, ec);
+  if (!ec) {
+    failed = best.replay;
+    fs::rename(best.newReplay, best.replay, ec);
+    if (ec && !hadPoses) fs::remove(best.poses, rec);
+  }
+  // The temporary replay marks the replacement as interrupted, so it goes only once that is undone.
+  if (settleBest(best) && ec) fs::remove(best.newReplay, rec);
+  if (ec) fs::remove(best.newPoses, rec);
+  return !ec;
+}
+
 // Stops with false once the file passes `limit`; `out` then holds only a part of it.
 bool readWhole(const std::string& path, std::string& out, std::size_t limit) {
   std::ifstream in(path, std::ios::binary);
@@ -104,23 +177,11 @@
 
 bool ReplayLibrary::writeWhole(const std::string& path, const std::string& bytes) {
   const std::string tmp = path + ".tmp";
-  {
-    // The inner block closes the file before the rename, as Windows does not rename a file that is
-    // open this way.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The flush brings out a failure of buffered bytes, such as a full disk, while the file under
-    // the final name is still untouched.
-    if (!out || !out.flush()) {
-      std::error_code ec;
-      fs::remove(tmp, ec);
-      warnOnce("cannot write \"" + tmp + "\"");
-      return false;
-    }
-  }
-  std::error_code ec;
-  // Takes the place of an older file of that name, which is how a new best run replaces the last
-  // one.
+  if (!writeTemporary(tmp, bytes)) {
+    warnOnce("cannot write \"" + tmp + "\"");
+    return false;
+  }
+  std::error_code ec;
   fs::rename(tmp, path, ec);
   if (ec) {
     fs::remove(tmp, ec);
@@ -149,7 +210,10 @@
   out.clear();
   if (!plainName(level) || !plainName(aircraft)) return false;
   std::string bytes, err;
-  const std::string path = (fs::path(folder_) / (level + "_" + aircraft + kBest + kPoseExt)).string();
+  const BestFiles best(folder_, level + "_" + aircraft);
+  // After an interrupted replacement the best replay's own poses are the ones set aside; the next
+  // save puts them back.
+  const std::string path = interrupted(best) ? best.oldPoses : best.poses;
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return false;
   // The limit is 24 bytes a pose, as encode writes them, with 64 more to leave room for the
@@ -171,14 +235,16 @@
   if (replay.empty() || !ready()) return {};
   const std::string base = level + "_" + aircraft;
   const fs::path dir(folder_);
+  const BestFiles bestFiles(folder_, base);
+  const bool settled = settleBest(bestFiles);
   const std::optional<float> best = bestTime(level, aircraft);
   // A tie is not faster: with a best of 41.5, another 41.5 becomes a numbered attempt. So does a
   // win without poses, since a ghost could not follow it.
   if (won && (!best || ratedTime < *best) && !poses.empty()) {
-    // The poses first: a best run whose replay is there always has its own poses.
-    const std::string path = (dir / (base + kBest + kReplayExt)).string();
-    // If the poses cannot be written, the replay is not tried and the older best replay stays.
-    if (writeWhole((dir / (base + kBest + kPoseExt)).string(), poses.encode()) && writeWhole(path, replay)) return path;
+    // An unsettled pair is left as it is, so that a later save can still put it right.
+    std::string failed = bestFiles.poses;
+    if (settled && replaceBest(bestFiles, replay, poses.encode(), failed)) return bestFiles.replay;
+    warnOnce("cannot write \"" + failed + "\"");
     return {};
   }
   // One above the highest number in use, or 0 when there is none: after 4, 5 and 6 comes 7. Gaps
@@ -189,8 +255,9 @@
     next = std::max(next, attemptNumber(e.path().filename().string(), base) + 1);
   const std::string path = (dir / (base + "_" + std::to_string(next) + kReplayExt)).string();
   if (!writeWhole(path, replay)) return {};
-  // Comes after the write has succeeded, so a failed save does not cost an older attempt.
-  prune(base);
+  // Comes after the write has succeeded, so a failed save does not cost an older attempt. It waits
+  // while the best pair is unsettled, as it would delete the temporary replay that shows this.
+  if (settled) prune(base);
   return path;
 }
 
